When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. I want to set TESSAWAY_KEEP_TEST_FOLDERS in the environment: "failed" leaves the temporary folders of failing tests in place, and "all" leaves every one. The run should say on standard error which folders stay and which test they belong to, and for the HOME fixture which folder played which part. An unknown value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test was. That is right for a passing run, but on a failure it destroys the best evidence: the files that the code under test wrote, or did not write. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The HomeTest fixture has the same problem twice over, because it owns two such folders, home_ and runtime_. Tests of the agent definition write their files at serverPlist, which is probably under the temporary HOME, so a failing install test loses the very definition it complains about.

The choice belongs to the person running the tests, not to the test itself. A constructor parameter on TempDir would mean touching a test and rebuilding it for each investigation, and it would change the class interface that the other suites use. An environment variable needs neither, and it also works for a binary that is already built. The file reads the environment with std::getenv elsewhere, so this adds no new mechanism.

I want two useful settings. "failed" is the one for everyday use, since it leaves nothing behind from tests that pass, unless an exception destroyed the folder. "all" is for comparing a good folder with a bad one, and for the case where the failure comes after a folder is already gone. That happens when a TempDir lives in an inner scope and the failing check stands below that scope: at destruction time there is no failure yet, so "failed" removes the folder.

For "failed" I need to know inside a destructor whether the current test has failed. ::testing::Test::HasFailure() answers that, and GoogleTest still regards the test as current while it deletes the fixture, so the answer holds for the members of HomeTest as well as for a TempDir local to a test body. The leading :: matters, because inside tessaway::testing a plain testing:: finds our own namespace.

One case slips past HasFailure(). If a test body throws, its local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed by an exception that the test expects is kept too, which is harmless for an opt-in debugging aid.

A mistyped value should not silently behave like no value. Somebody who sets the variable to "1" would otherwise reproduce a rare failure and find the folder gone. An unknown value therefore still removes folders, but it prints one line that names the two accepted values. An atomic_flag limits that line to one per process, because the setting is read at every destruction and a suite can create many folders. An empty value counts as unset and stays quiet.

The names of the folders come from the tessaway-test-XXXXXX pattern, so a path alone says nothing about its owner. Each kept folder gets a line with its path and the suite and test name from current_test_info(). That pointer is null when no test is running, for instance for a folder owned by a whole suite, so the helper has a fallback text for it. I considered putting the test name into the folder name, but that would change paths in ordinary runs, and a parameterised test can have a long name.

For HomeTest, two anonymous paths are still not enough, because nothing says which was HOME and which was XDG_RUNTIME_DIR. The fixture's destructor therefore prints one line with both roles when folders are being kept. It runs before the members are destroyed, so both paths are still available, and the two lines from the TempDir members follow it. The hooks are cleared first and unconditionally, so keeping folders never lets a fake clock or runner leak into the next test. The comment about destruction order has to mention that the folders may stay.

Take a HomeTest case that fails with home_ at /tmp/tessaway-test-Ab12Cd and runtime_ at /tmp/tessaway-test-Ef34Gh. Under the present lines, remove_all deletes both folders and prints nothing. With "failed" set, the fixture first prints that HOME was the first path and XDG_RUNTIME_DIR the second. Then runtime_ and home_ each print a line starting with "kept", and both folders are still on disk. If the same test passes, HasFailure() is false, no exception is in flight, and both folders are removed without a word.

Without the variable, keepSetting() returns Keep::none after one std::getenv call, keepsFolders() is false, and the destructor goes on to the same remove_all with the same error_code. Nothing is printed on that path, which matters for any test that captures standard error. The comment there claims that the destructor never throws. I narrow it to removal errors, since building the message allocates strings and could in theory throw, though only when folders are being kept.

Kept folders pile up in the system's temporary directory, and nobody cleans them up automatically. I accept that, because the variable has to be set on purpose and the printed paths say what to delete. A limit or an age check would be more machinery than the feature deserves. The comment at the top of the file is the natural place to document the variable and its two values, as that is where the helpers are introduced.

A test can pin this down by setting the variable with ScopedEnv around an inner scope. With "all", a TempDir that goes out of scope must leave its path behind, and the test then removes it itself. With "failed" in a passing test the path must be gone, and the same must hold for an unknown value such as "1". The exception case can be covered by throwing past a TempDir inside a try block under "failed" and checking that the path still exists afterwards.

@@ -3,15 +3,22 @@
  * server agent definition written at serverPlist. It also has an environment variable set for one
  * scope and a loopback listening socket that retries until a deadline. The HomeTest fixture points
  * HOME and XDG_RUNTIME_DIR at fresh folders and clears the core's test hooks when a test ends.
+ *
+ * To look at the files a test left, set TESSAWAY_KEEP_TEST_FOLDERS in the environment: "failed"
+ * keeps the temporary folders of failing tests, "all" keeps every one. Each kept folder is named
+ * on standard error; removing it is then up to whoever asked for it.
  */
 #include "tests/doubles/temp_home.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +29,52 @@
 #include "platform/clock.h"
 
 namespace tessaway::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TESSAWAY_KEEP_TEST_FOLDERS";
+
+/// Which temporary folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// Read afresh at every use. An unknown value keeps nothing, but says so once per process, so that
+// a typing error does not cost the folder somebody is waiting for.
+Keep keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::none;
+    const std::string text = value;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set()) {
+        std::cerr << kKeepVariable << " is \"" << text
+                  << "\", not \"failed\" or \"all\": temporary folders are removed\n";
+    }
+    return Keep::none;
+}
+
+// Whether a folder that goes away now stays on disk. An exception that leaves a test body destroys
+// the body's folders before GoogleTest records the failure, so one in flight counts as a failure.
+bool keepsFolders() {
+    switch (keepSetting()) {
+        case Keep::all:
+            return true;
+        case Keep::failed:
+            return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+        case Keep::none:
+            break;
+    }
+    return false;
+}
+
+// "Suite.Name" of the running test; a folder owned by a whole suite can go away between tests.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test running";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -35,7 +88,11 @@
 }
 
 TempDir::~TempDir() {
-    // Removal errors land in the error_code, so the destructor never throws.
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_.string() << " (" << currentTestName() << ")\n";
+        return;
+    }
+    // Removal errors land in the error_code, so the destructor never throws because of them.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -92,11 +149,16 @@
 }
 
 // Clears the launchctl runner, clock and main bundle hooks. The members then go in reverse order,
-// so both variables are restored before the folders are removed.
+// so both variables are restored before the folders are removed, or kept on request. The names of
+// kept folders do not tell them apart, so their parts are printed here.
 HomeTest::~HomeTest() {
     setLaunchctlRunnerForTesting({});
     platform::setClockForTesting({}, {});
     platform::setMainBundleForTesting(std::nullopt);
+    if (keepsFolders()) {
+        std::cerr << "HOME was " << home_.path().string() << ", XDG_RUNTIME_DIR was "
+                  << runtime_.path().string() << " (" << currentTestName() << ")\n";
+    }
 }
 
 namespace {
